The keyring probe is meant to answer within `AnswerMs`, with its three bus questions sharing that one budget, but today the limit does not hold. A Secret Service that owns its name and then stalls can keep the probe open far longer, and whoever waits for the answer waits too. The probe can also say yes when the `Locked` property comes back as something other than a bool. Make the budget real, so that a service which answers too late counts as unreachable, and treat replies of an unexpected type as a no.

The probe works out one deadline with `QDeadlineTimer(AnswerMs).deadline()` and hands that `qint64` to `ask` for each of its questions. The comment in `ask` says what should follow: the deadline is absolute, and if the first question takes 1500 ms, the next may wait at most 500. The line under that comment does something else.

That line is `QDeadlineTimer(deadline).remainingTime()`. The `QDeadlineTimer` constructor that takes a `qint64` reads it as a number of milliseconds starting now, not as a point on the reference clock. So the absolute value goes in as a duration, and `remainingTime()` hands the same large number straight back. The time that has already passed never enters the calculation.

Some numbers show the effect. Suppose the reference clock stands at 86 400 000 ms when the probe starts, which is one day. The deadline is then 86 402 000. The present line gives a `left` of 86 402 000, so the first question may wait just over 24 hours instead of 2000 ms. If the reply comes after 1500 ms, the second question gets 86 402 000 again, where the comment promises 500.

The guard `if (left <= 0)` suffers as well. With the clock at 86 402 100, the deadline is 100 ms in the past, yet `left` is still 86 402 000 and the question is sent anyway. In practice that early refusal is never taken. There is a further oddity in the conversion `int(left)`: once the clock passes 2 147 483 647 ms, a little under 25 days, the value no longer fits an `int` and normally turns negative. As far as I know, the bus library takes a negative timeout as its own default, which is still not our budget.

This matters because callers wait for the answer. `SitePasswords` calls `m_keyring.probe` with a callback, so whatever it does next probably depends on that callback running. `AnswerMs` is declared as 2000, and the class promises that a keyring which is late counts as absent. A service that owns its name but hangs on `ReadAlias` breaks that promise completely.

The cleanest repair would be to pass the `QDeadlineTimer` object itself, because then nobody could confuse an instant with a duration. But `ask` is declared in the header with a `qint64 deadline`, and I want to keep that declaration as it is. So I keep the number and subtract the current instant from it: `msUntil` returns `deadline - QDeadlineTimer::current().deadline()`. Both values come from the same clock with the same default timer type, so the difference is meaningful.

With the numbers from above, the first question now gets 2000 ms, the second one 500 ms, and a question due at 86 402 100 gets -100 and is refused without being sent. Since `left` can no longer exceed `AnswerMs`, the conversion to `int` is safe too. I say so in a comment beside the call, because that safety now rests on the subtraction.

I also considered racing the whole probe against a `QTimer`. That would bound the callback, but the pending calls would keep their enormous timeouts behind it, and the probe would need its own flag to make sure that it answers once. Correcting the budget where it is spent needs neither, and the pending call already reports a timeout through the same `refused` path as an error.

The second way to a wrong yes sits in the last handler. It computes `!reply.arguments().first().value<QDBusVariant>().variant().toBool()`. Every conversion in that chain falls back silently: a first argument that is not a variant gives an empty `QDBusVariant`, and an empty or unsuitable value gives false from `toBool()`. The negation then makes it true. If `Locked` arrives as an empty string, for example, the present code records the keyring as reachable, although it has learned nothing about the lock.

This belongs with the deadline problem, because both let the probe trust an answer that it did not properly receive. The question asks whether the keyring can be used without a prompt, so the safe reading of a reply I cannot interpret is no. With the new lines, an empty string in `Locked` gives `answer(false)`, a real `false` still gives `answer(true)`, and a real `true` still gives `answer(false)`.

I want the type rule to hold for all three replies and not just the last. `expecting<T>` wraps a handler for a value into a handler for a reply, checks that the first argument has exactly the type `T`, and calls `refused` otherwise. The types follow from the bus methods: a bool for `NameHasOwner`, an object path for `ReadAlias`, and a variant for `Get`. The variant still has to be opened, so the handler for `Locked` checks for a bool inside it as well.

Adding that wrapper to the nested lambdas would push the innermost handler, which is already broken over five short lines, even further to the right. So I give the three handlers names and define them last to first, each one but the last asking the question that the next handler deals with. The questions still go out in the same order with the same arguments. The captures are copies as before, so nothing refers to the stack frame of `probe` after it returns. An empty path or "/" still means that there is no default collection.

One consequence deserves attention. The budget is measured on the clock, so if the event loop is blocked for more than 2000 ms after the first question goes out, the next one is refused even when the first reply arrived promptly. That follows from sharing one budget, and a no is the outcome the callers must handle anyway. I do not check the clock again when the last reply is handled, because the pending call has already limited how long the service could take.

A test should run against a fake Secret Service on a private bus. One case delays the reply to `ReadAlias` well past 2000 ms and expects a no at roughly that time, with `reachable()` false. Another splits the delay, so that each of two replies is under 2000 ms but their sum is over it, which pins the shared budget rather than one per question. A third returns a string for `Locked` and expects a no, beside the ordinary unlocked case that must still give yes.

@@ -1,9 +1,10 @@
 /*
  * Stores FTP passwords in the desktop keyring through QtKeychain, after a D-Bus probe decides
  * whether that keyring may be used at all. probe() chains three asynchronous bus questions through
- * ask(), all bound by one deadline, and records the answer in m_reachable. read() and write()
- * report nothing or failure at once while it is false. run() races each keychain job against an
- * AnswerMs timer, so each callback is called once, by whichever comes first.
+ * ask(), all bound by one deadline, and records the answer in m_reachable; a late reply or one of
+ * an unexpected type counts as no. read() and write() report nothing or failure at once while
+ * m_reachable is false. run() races each keychain job against an AnswerMs timer, so each callback
+ * is called once, by whichever comes first.
  */
 #include "upload/PasswordKeyring.h"
 
@@ -13,7 +14,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QMetaType>
 #include <QTimer>
+#include <QVariant>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -22,6 +26,30 @@
 const QString Service = QStringLiteral("Lumora");
 const QString SecretsName = QStringLiteral("org.freedesktop.secrets");
 const QString SecretsPath = QStringLiteral("/org/freedesktop/secrets");
+
+// The milliseconds from now until deadline, an absolute QDeadlineTimer::deadline() value; zero or
+// less once it has passed. QDeadlineTimer(deadline) would not do: it reads its argument as a
+// duration that starts now.
+qint64 msUntil(qint64 deadline)
+{
+    return deadline - QDeadlineTimer::current().deadline();
+}
+
+// Turns a handler for a value of type T into a handler for the reply that carries this value as
+// its first argument. A first argument of any other type counts as refused: converting it would
+// quietly give a default value that the service never sent.
+template <typename T>
+std::function<void(const QDBusMessage &)> expecting(const std::function<void(const T &)> &answered,
+                                                    const std::function<void()> &refused)
+{
+    return [answered, refused](const QDBusMessage &reply) {
+        const QVariant value = reply.arguments().value(0);
+        if (value.metaType() == QMetaType::fromType<T>())
+            answered(value.value<T>());
+        else
+            refused();
+    };
+}
 } // namespace
 
 PasswordKeyring::PasswordKeyring(QObject *parent) : QObject(parent) {}
@@ -45,13 +73,14 @@
 {
     // deadline is absolute, so the questions of one probe share a single AnswerMs budget: if the
     // first takes 1500 ms, the next may wait at most 500.
-    const qint64 left = QDeadlineTimer(deadline).remainingTime();
+    const qint64 left = msUntil(deadline);
     // refused then runs synchronously, before ask returns.
     if (left <= 0)
         return refused();
     QDBusMessage call = message;
     // A service that is not running stays so: asking never starts it.
     call.setAutoStartService(false);
+    // left is at most AnswerMs here, so it fits the int that asyncCall takes.
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, int(left)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -77,6 +106,7 @@
     if (switchedOff() || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") ||
         !QDBusConnection::sessionBus().isConnected())
         return answer(false);
+    // A point in time, not a duration: ask works out what is left of it for each question.
     const qint64 deadline = QDeadlineTimer(AnswerMs).deadline();
     const auto no = [answer] { answer(false); };
     const auto call = [](const QString &service, const QString &path, const QString &interface,
@@ -90,43 +120,43 @@
     const QDBusMessage owner =
         call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
              QStringLiteral("org.freedesktop.DBus"), "NameHasOwner", {SecretsName});
-    ask(
-        owner, deadline,
-        [=, this](const QDBusMessage &reply) {
+    // The handlers stand last to first, so that each can pass the next one to ask. Each sees only
+    // a reply of the type it expects; any other reply ends in no.
+    const auto lockedKnown = expecting<QDBusVariant>(
+        [answer](const QDBusVariant &property) {
+            // The Locked property arrives wrapped in a variant. The keyring counts as reachable
+            // only when that holds a bool that is false: a value of another type may convert to
+            // false as well, and would then pass for an unlocked collection.
+            const QVariant locked = property.variant();
+            answer(locked.metaType() == QMetaType::fromType<bool>() && !locked.toBool());
+        },
+        no);
+    const auto aliasKnown = expecting<QDBusObjectPath>(
+        [=, this](const QDBusObjectPath &collection) {
+            // No default collection: making one would prompt for its password.
+            const QString path = collection.path();
+            // An empty path or "/" counts as no default collection.
+            if (path.isEmpty() || path == QLatin1String("/"))
+                return no();
+            const QDBusMessage locked =
+                call(SecretsName, path, QStringLiteral("org.freedesktop.DBus.Properties"), "Get",
+                     {QStringLiteral("org.freedesktop.Secret.Collection"),
+                      QStringLiteral("Locked")});
+            ask(locked, deadline, lockedKnown, no);
+        },
+        no);
+    const auto ownerKnown = expecting<bool>(
+        [=, this](bool owned) {
             // false means no process owns the Secret Service name on this bus.
-            if (!reply.arguments().first().toBool())
+            if (!owned)
                 return no();
             const QDBusMessage alias =
                 call(SecretsName, SecretsPath, QStringLiteral("org.freedesktop.Secret.Service"),
                      "ReadAlias", {QStringLiteral("default")});
-            ask(
-                alias, deadline,
-                [=, this](const QDBusMessage &reply) {
-                    // No default collection: making one would prompt for its password.
-                    const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-                    // An empty path or "/" counts as no default collection.
-                    if (path.isEmpty() || path == QLatin1String("/"))
-                        return no();
-                    const QDBusMessage locked = call(
-                        SecretsName, path, QStringLiteral("org.freedesktop.DBus.Properties"), "Get",
-                        {QStringLiteral("org.freedesktop.Secret.Collection"),
-                         QStringLiteral("Locked")});
-                    ask(
-                        locked, deadline,
-                        [answer](const QDBusMessage &reply) {
-                            // The Locked property arrives wrapped in a variant; the keyring counts
-                            // as reachable only when it is false.
-                            answer(!reply.arguments()
-                                        .first()
-                                        .value<QDBusVariant>()
-                                        .variant()
-                                        .toBool());
-                        },
-                        no);
-                },
-                no);
+            ask(alias, deadline, aliasKnown, no);
         },
         no);
+    ask(owner, deadline, ownerKnown, no);
 }
 
 void PasswordKeyring::run(QKeychain::Job *job,
